The info tests hold the sphere's numbers against pyopenvdb, but the cube and the two grids of the file written by pyopenvdb get no such comparison. The Python helper can only look at a file's first grid, so nothing outside zvol confirms what info says about a second one. Please extend the comparison of active count, voxel size, index box and world box to the cube and to both grids of that file, and check the second grid's name and active count as well. The sphere must stay checked as strictly as now.

The value of these tests lies in having a second program read the same file. For the sphere, the active voxel count, voxel size, index box and world corners that info prints are each held against what pyopenvdb computes. The cube is judged by zvol's own info output, and the second grid of the file written by pyopenvdb has its type and its index box compared with literals.

The cause is in `PyInfo`. Its script takes the grid name from `readAllGridMetadata(...)[0]`, so whatever file it is given, it describes the first grid. The comparison itself is also written inline in the sphere test, as a loop over three axes with two different tolerances. Any other test wanting the same assurance would have to copy that loop.

The cube shows what slips through. Its remaining check takes the midpoint of the two world corners on each axis and allows 0.051 around 1, 2 and 3. Suppose the right z range were 1.7 to 4.3 and info printed 1.6 to 4.4. The midpoint is 3.0 in both cases, so the present lines accept the wrong box. Held against pyopenvdb, the lower corner differs by 0.1 where 1e-6 is allowed, and the test fails.

The second grid shows the other gap. It has one active voxel at (1, 2, 3), and its index box is pinned to that voxel. If info printed that box correctly but reported 2 active voxels, or a world box from some other transform, those lines would not notice. With the new checks, the active count has to be 1, and the world corners have to match what pyopenvdb gets by applying the grid's own transform to its own index box.

I give `PyInfo` a second parameter, `grid`, which defaults to 0, so `PyInfo(path)` keeps describing the first grid. I considered passing a grid name instead, but then the default would need a special value meaning the first grid, and the script already indexes a list. A number goes straight into that index through `std::to_string`.

An index carries one risk: both programs must order the grids alike. I expect `readAllGridMetadata` may order grids by name rather than by position in the file, which still has to be checked for files whose names are not already sorted. To keep a mismatch from being confusing, the script also prints the grid's name, and the test with two grids compares it with the name from info. If the orders ever diverge, the name check says so next to the numeric failures.

The comparison moves into a helper, `ExpectSameAsPython`, which takes one grid from info and the JSON from `PyInfo`. The strictness does not change: the count and index corners must be equal, voxel sizes agree to 1e-9 and world corners to 1e-6. The alternative was to repeat the loop in two more tests, but then the tolerances could drift apart. The sphere test calls the helper and keeps its own checks on the symmetry around z = 2 and on the negative value at the centre.

Sharing the checks makes failures harder to place, because every one of them would point at the same lines in the helper. So I add a `SCOPED_TRACE` holding both JSON objects and another naming the axis. A failure then shows which grid was being compared and on which axis it went wrong, without running zvol again by hand.

I leave the class out of the helper on purpose. The sphere test already checks it by name on both sides. For a vector grid with no class set, however, pyopenvdb and info may word the absence differently, and nothing here settles how they should. Another detail is the `centre` value, which `PyInfo` reads for any grid. For a vector grid it is probably a tuple, which `json.dumps` writes as an array, and the comparison does not look at it. Its fixed probe point at (0, 0, 2) matters to the sphere test alone.

After this, three things should be pinned down. The cube's figures must agree with pyopenvdb in addition to the existing midpoint check. Both grids of the file with two grids must agree, including their names. The second grid must be called `vel` and have exactly one active voxel, stated as literals so that the expectation does not depend on either reader. This costs three more Python runs, one for the cube and two for the grids, which seems a fair price for an independent reading of each.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// What pyopenvdb makes of a file's first grid, as JSON.
-json PyInfo(const std::string& path) {
-  // Reads the file's first grid by taking its name from readAllGridMetadata, then prints its
-  // class, voxel size, active count, index box, that box's corners in world space, and the value
-  // at the voxel nearest world (0, 0, 2), found by rounding worldToIndex of that point.
+// What pyopenvdb makes of one grid of a file, the first unless `grid` says otherwise, as JSON.
+json PyInfo(const std::string& path, int grid = 0) {
+  // Reads the grid by taking its name from readAllGridMetadata, then prints its name, class,
+  // voxel size, active count, index box, that box's corners in world space, and the value at the
+  // voxel nearest world (0, 0, 2), found by rounding worldToIndex of that point.
   auto r = Python(
       "import pyopenvdb as vdb, json\n"
-      "g = vdb.read('" + path + "', vdb.readAllGridMetadata('" + path + "')[0].name)\n"
+      "g = vdb.read('" + path + "', vdb.readAllGridMetadata('" + path + "')[" + std::to_string(grid) + "].name)\n"
       "lo, hi = g.evalActiveVoxelBoundingBox()\n"
       "x = g.transform\n"
-      "print(json.dumps({'class': g.gridClass, 'voxel_size': list(x.voxelSize()), 'active': g.activeVoxelCount(),\n"
+      "print(json.dumps({'name': g.name, 'class': g.gridClass,\n"
+      "  'voxel_size': list(x.voxelSize()), 'active': g.activeVoxelCount(),\n"
       "  'lo': list(lo), 'hi': list(hi), 'wlo': list(x.indexToWorld(lo)), 'whi': list(x.indexToWorld(hi)),\n"
       "  'centre': g.getAccessor().getValue(tuple(int(round(c)) for c in x.worldToIndex((0, 0, 2))))}))\n");
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out);
+}
+
+// Holds one grid of `zvol info --json` against what PyInfo says of the same grid.
+void ExpectSameAsPython(const json& g, const json& py) {
+  // The checks are shared between tests, so a failure shows both sides in full.
+  SCOPED_TRACE("info: " + g.dump() + "\npyopenvdb: " + py.dump());
+  EXPECT_EQ(g["active_voxels"], py["active"]);
+  // Index boxes must agree exactly; voxel sizes to 1e-9 and world corners to 1e-6, since those are
+  // floating point.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_NEAR(g["voxel_size"][i].get<double>(), py["voxel_size"][i].get<double>(), 1e-9);
+    EXPECT_EQ(g["index_bbox"][0][i].get<int>(), py["lo"][i].get<int>());
+    EXPECT_EQ(g["index_bbox"][1][i].get<int>(), py["hi"][i].get<int>());
+    EXPECT_NEAR(g["world_bbox"][0][i].get<double>(), py["wlo"][i].get<double>(), 1e-6);
+    EXPECT_NEAR(g["world_bbox"][1][i].get<double>(), py["whi"][i].get<double>(), 1e-6);
+  }
 }
 
 }  // namespace
@@ -48,16 +66,7 @@
   EXPECT_EQ(py["class"], "level set");
   EXPECT_EQ(g["class"], "level set");
   EXPECT_EQ(g["type"], "float");
-  EXPECT_EQ(g["active_voxels"], py["active"]);
-  // Index boxes must agree exactly; voxel sizes to 1e-9 and world corners to 1e-6, since those are
-  // floating point.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(g["voxel_size"][i].get<double>(), py["voxel_size"][i].get<double>(), 1e-9);
-    EXPECT_EQ(g["index_bbox"][0][i].get<int>(), py["lo"][i].get<int>());
-    EXPECT_EQ(g["index_bbox"][1][i].get<int>(), py["hi"][i].get<int>());
-    EXPECT_NEAR(g["world_bbox"][0][i].get<double>(), py["wlo"][i].get<double>(), 1e-6);
-    EXPECT_NEAR(g["world_bbox"][1][i].get<double>(), py["whi"][i].get<double>(), 1e-6);
-  }
+  ExpectSameAsPython(g, py);
   // Centred at z = 2: the box is symmetric about it, and the centre is inside.
   EXPECT_NEAR((py["wlo"][2].get<double>() + py["whi"][2].get<double>()) / 2, 2.0, 1e-6);
   // A level set stores negative values inside its surface, so a negative value at the requested
@@ -115,6 +124,15 @@
   EXPECT_EQ(info["grids"][1]["type"], "vec3s");
   // A grid with a single active voxel has a box whose two corners are equal.
   EXPECT_EQ(info["grids"][1]["index_bbox"], json({{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(info["grids"][1]["name"], "vel");
+  EXPECT_EQ(info["grids"][1]["active_voxels"], 1);
+  // pyopenvdb must find the same numbers in both grids. The names are compared as well, so that
+  // the two programs are known to describe the same grid.
+  for (int i = 0; i < 2; ++i) {
+    const json py = PyInfo(path, i);
+    EXPECT_EQ(info["grids"][i]["name"], py["name"]);
+    ExpectSameAsPython(info["grids"][i], py);
+  }
 }
 
 TEST(InfoVerb, BadInputGivesOneErrorLineAndNoOutput) {
@@ -160,7 +178,11 @@
   auto r = Zvol({"platonic", "--faces", "6", "--size", "2", "--center", "1,2,3", "--voxel-size", "0.1", "-o", path});
   ASSERT_EQ(r.status, 0) << r.err;
   const json info = json::parse(Zvol({"info", path, "--json"}).out);
-  const json& w = info["grids"][0]["world_bbox"];
+  ASSERT_EQ(info["grids"].size(), 1u);
+  const json& g = info["grids"][0];
+  // The midpoint check below would pass a box that is too large on both sides; this one does not.
+  ExpectSameAsPython(g, PyInfo(path));
+  const json& w = g["world_bbox"];
   // Axis i must centre on i + 1; the 0.051 tolerance allows about half a voxel.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((w[0][i].get<double>() + w[1][i].get<double>()) / 2, i + 1.0, 0.051);
   auto v = Zvol({"version"});
